When `_rebuild` gets something that is not a number for `minimum_nll` or for a value in `shape_parameters` or `shape_errors`, the TypeError does not say which one is wrong. It should name the field and, for a dict, the key, so that a broken pickle can be diagnosed.

`dict_to_map` and the double branch of `read_field` both hand the Python object straight to `PyFloat_AsDouble` and pass its exception on. For an object that has no float conversion, that exception is CPython's generic text, which knows nothing about the field being read. The neighbouring checks do better: a non-str key gives "%s keys must be str", and a bad `message` gives "%s must be a str". A result has two dict fields and one float field, so the generic text leaves several candidates.

I want to test the object before converting it, not rewrite the exception afterwards. `PyFloat_AsDouble` can also fail inside an object's own `__float__`, and replacing any TypeError it leaves behind would hide that more specific message. Checking `nb_float` and `nb_index` on the type selects the objects for which CPython has no conversion to try. Everything else still goes through `PyFloat_AsDouble` as it does now, including ints, NumPy scalars and objects whose `__float__` raises. The exception type remains TypeError, and I keep CPython's wording after the field name, so anything matching on that phrase still matches.

With `shape_parameters` equal to `{"mu": "5.1"}`, the present message is "must be real number, not str". The new one is "shape_parameters['mu'] must be real number, not str". With `minimum_nll` set to None, "must be real number, not NoneType" becomes "minimum_nll must be real number, not NoneType". Formatting the key with `%R` quotes it and escapes unusual characters. The dict check comes before the key's UTF-8 conversion, so an unencodable key paired with a non-number still ends in a TypeError.

Tests should pin down both messages, and `shape_errors` as well as `shape_parameters`, because the two share `dict_to_map`. They should also confirm that an int value is still accepted as a float, and that an exception raised by a custom `__float__` arrives unchanged.

@@ -37,6 +37,13 @@
   return array;
 }
 
+// Whether the type of `object` has a conversion that PyFloat_AsDouble can
+// use (__float__ or __index__); the conversion itself may still fail.
+bool is_real_number(PyObject* object) noexcept {
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
 // Fills `map` from a dict of str to float; TypeError (or the conversion's
 // error) otherwise.
 bool dict_to_map(PyObject* dict, const char* name, std::map<std::string, double>& map) {
@@ -50,6 +57,11 @@
   while (PyDict_Next(dict, &position, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%s keys must be str", name);
+      return false;
+    }
+    if (!is_real_number(value)) {
+      PyErr_Format(PyExc_TypeError, "%s[%R] must be real number, not %.50s", name, key,
+                   Py_TYPE(value)->tp_name);
       return false;
     }
     Py_ssize_t length = 0;
@@ -134,6 +146,11 @@
           auto& value = fields.*slot;
           using Value = std::remove_cvref_t<decltype(value)>;
           if constexpr (std::is_same_v<Value, double>) {
+            if (!is_real_number(object)) {
+              PyErr_Format(PyExc_TypeError, "%s must be real number, not %.50s", field.name,
+                           Py_TYPE(object)->tp_name);
+              return false;
+            }
             value = PyFloat_AsDouble(object);
             return !(value == -1.0 && PyErr_Occurred());
           } else if constexpr (std::is_same_v<Value, bool>) {
